The InterruptGate tests leave several less common signal sequences unchecked. No test covers a first ending signal that arrives after a quiet play, a stop action withdrawn before any interrupt, or a Ctrl+Z held together with ending signals. SIGTTIN and SIGTTOU, which should behave like Ctrl+Z, are not exercised either. A mistake in one of these cases could lose a termination request or stop the program in the middle of a firmware transfer while the tests still pass. Please cover these sequences, keep the existing checks, and leave the program's behaviour as it is.

InterruptGate decides what a signal does according to the phase of the installation: before the play, during it, or after it. The existing tests follow the main route through those phases with SIGINT, SIGTERM and SIGTSTP. The need here is coverage, since I have no sign that the gate itself misbehaves. The gate's contract makes promises about less common sequences, and a wrong answer there matters, because a transfer stopped halfway leaves the device with part of its firmware.

The clearest gap is a signal after the play. The `playing` gate receives SIGTERM once its play has ended, and the test then expects `Refused()` to be 2 and `Held()` to be SIGINT. However, `Held()` already has that value from the play, so the check only shows that a later signal does not overwrite an earlier one. If the gate ignored every signal after the play, `Held()` would still be SIGINT and the check would still pass. The contract says that `Held()` also reports the first ending signal that comes after the play, so the test needs a gate whose play received nothing.

With such a gate, called `quiet`, the values tell the two behaviours apart. After `BeginPlay()`, `EndPlay()` and `ActOnHeldStop()`, `Held()` is 0 and `processStops` is still 0, because there was nothing to act on. SIGTERM then has to make `Held()` equal to SIGTERM, where a gate that dropped late signals would leave it at 0. `Refused()` stays 0, because it counts only signals held during the play, and `InterruptedBy()` stays 0, because it names only a signal that came before the play.

The second case concerns the stop action. `ClearStopAction()` promises that the action is never called again once it returns, which matters when the worker that the action refers to is about to go away. I want that promise checked on a fresh gate called `cleared`, where the action is set and withdrawn before the first interrupt. SIGTERM must then leave `stops` at 3, yet `InterruptedBy()` must be SIGTERM and `BeginPlay()` must return false. Withdrawing the action must not also discard the interrupt. This gate shares the console with `playing`, so it must not write to `err`; an interrupt before the play only records the signal and calls the action, so it should write nothing there.

The third case mixes the two kinds of signal. A Ctrl+Z is a stop and not an end, so it must not take the place that `Held()` reserves for the first ending signal. On a playing gate called `both`, I send SIGTSTP, SIGTERM and SIGINT in that order. `Refused()` must be 3, because Ctrl+Z counts as held, while `Held()` must be SIGTERM. An implementation that simply stored the first signal of any kind would give SIGTSTP. I end this case before `EndPlay()`, because the contract does not say clearly whether a held stop still happens when the run is also about to end, and a test should not settle that by accident.

The same test gains a check before its play: after the immediate stop, `Refused()` must be 0. That stop has been carried out and not held, so the counter must start from zero when the play begins.

SIGTTIN and SIGTTOU are the last case. The contract groups them with Ctrl+Z, but they are separate signal numbers that the gate has to recognise. For each of them I use a fresh gate and send the signal once before the play and once during it. `processStops` must go to 1 at once, stay at 1 while the play runs, and reach 2 only after `EndPlay()` and `ActOnHeldStop()`. `Held()` must remain 0, whereas a gate that took SIGTTIN for an ending signal would report it there. Each check prints the signal number, so a failure shows which of the two is wrong.

I considered turning the Ctrl+Z test into a loop over all three signals, but it also checks a message that names Ctrl+Z, and I would rather not guess the wording for the other two. A short separate test avoids that. It belongs inside the `SIGTSTP` conditional, because platforms that define SIGTSTP also define SIGTTIN and SIGTTOU, and the others compile none of it. Nothing in the program itself has to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(processStops, 0);
 
+    InterruptGate cleared(console, stopProcess);
+    cleared.SetStopAction([&] { ++stops; });
+    cleared.ClearStopAction();
+    cleared.Interrupt(SIGTERM);
+    EXPECT_EQ(stops, 3);  // the action was withdrawn before the interrupt came
+    EXPECT_EQ(cleared.InterruptedBy(), SIGTERM);
+    EXPECT_FALSE(cleared.BeginPlay());
+
     InterruptGate playing(console, stopProcess);
     ASSERT_TRUE(playing.BeginPlay());
     playing.SetStopAction([&] { ++stops; });
@@ -85,6 +93,17 @@
     playing.Interrupt(SIGTERM);
     EXPECT_EQ(playing.Refused(), 2);
     EXPECT_EQ(playing.Held(), SIGINT);
+
+    InterruptGate quiet(console, stopProcess);
+    ASSERT_TRUE(quiet.BeginPlay());
+    quiet.EndPlay();
+    quiet.ActOnHeldStop();  // nothing came during the play
+    EXPECT_EQ(processStops, 0);
+    EXPECT_EQ(quiet.Held(), 0);
+    quiet.Interrupt(SIGTERM);
+    EXPECT_EQ(quiet.Held(), SIGTERM);  // the first one may also come after the play
+    EXPECT_EQ(quiet.Refused(), 0);
+    EXPECT_EQ(quiet.InterruptedBy(), 0);
 }
 
 #ifdef SIGTSTP
@@ -96,6 +115,7 @@
     gate.Interrupt(SIGTSTP);
     EXPECT_EQ(processStops, 1);  // before the play nothing is being written
     EXPECT_EQ(gate.InterruptedBy(), 0);
+    EXPECT_EQ(gate.Refused(), 0);  // carried out, not held
     ASSERT_TRUE(gate.BeginPlay());
     gate.Interrupt(SIGTSTP);
     gate.Interrupt(SIGTSTP);
@@ -110,6 +130,34 @@
     EXPECT_EQ(processStops, 2);  // once, however many came
     gate.Interrupt(SIGTSTP);
     EXPECT_EQ(processStops, 3);
+
+    InterruptGate both(console, [&processStops] { ++processStops; });
+    ASSERT_TRUE(both.BeginPlay());
+    both.Interrupt(SIGTSTP);
+    both.Interrupt(SIGTERM);
+    both.Interrupt(SIGINT);
+    EXPECT_EQ(both.Refused(), 3);
+    EXPECT_EQ(both.Held(), SIGTERM);  // the first that ends the program, not the stop before it
+    EXPECT_EQ(processStops, 3);
+}
+
+TEST(InterruptGate, BackgroundTerminalStopsAreAnsweredAsCtrlZ) {
+    for (int stopSignal : {SIGTTIN, SIGTTOU}) {
+        std::ostringstream out, err;
+        Console console(out, err);
+        int processStops = 0;
+        InterruptGate gate(console, [&processStops] { ++processStops; });
+        gate.Interrupt(stopSignal);
+        EXPECT_EQ(processStops, 1) << stopSignal;
+        ASSERT_TRUE(gate.BeginPlay()) << stopSignal;
+        gate.Interrupt(stopSignal);
+        EXPECT_EQ(processStops, 1) << stopSignal;
+        EXPECT_EQ(gate.Refused(), 1) << stopSignal;
+        EXPECT_EQ(gate.Held(), 0) << stopSignal;
+        gate.EndPlay();
+        gate.ActOnHeldStop();
+        EXPECT_EQ(processStops, 2) << stopSignal;
+    }
 }
 #endif
 
